The tests for info-plist-set only show that a string survives when other keys are set. The sample property list holds one string and one boolean, so a tool that dropped or altered an array, a dictionary, an integer or binary data would still pass. Bundles carry such values, and the launcher's own reader does not expose their contents.

Please cover this for XML and binary files alike: after one existing string is replaced and one key is added, the remaining keys must hold exactly what they held before, nested contents included, and no further key may appear.

The sample in `kPlist` has two top-level keys, `CFBundleName` with a string and one boolean that starts as false. The comment above it says that `CFBundleName` is what shows that other keys survive. That makes one string the whole evidence for a promise about the rest of the file. A version of the tool that rebuilt the dictionary from strings and booleans alone would satisfy that evidence while losing everything else.

The launcher's reader cannot close this gap by itself. `InfoDictionary` keeps arrays, dictionaries, dates and data as `Other`, which has no content, so two different arrays look the same through it. It can hold an integer, but it offers no accessor that returns one. Checking with `contains` would only prove that a key is present, and an array emptied by the tool would still pass. The comparison therefore has to go through libplist, which this file already uses to build its binary sample.

I extend `kPlist` with four keys: an array holding a dictionary that itself holds an array of strings, a dictionary, an integer, and a short piece of data. The array gives real nesting, and the data `AAEC/w==` begins with a zero byte, which would show a copy that treats it as text. Both formats get these keys, because the binary file is made from the same XML by `binaryOf`. I leave out dates and reals, since the four types already cover containers and scalars beyond what the sample has now.

To compare values I want a helper that turns a property list of either format into a map from top-level key to the XML of its value. Comparing whole files byte for byte is not an option after a successful run, because the assigned keys change and the layout of a rewritten file is not what matters here. Comparing the XML of the whole root is also too strict, since it would pin the order of the keys. A map ignores that order, keeps nested contents, and lets googletest print the differing entries as readable text.

The new test assigns `CFBundleName=Renamed`, which replaces a string that is already there, and `EditionName=A`, which adds a key. It then removes both keys from the maps taken before and after the run, and the two remainders must be equal. Removing a key from the later map must report exactly one entry, so a lost addition fails as well. Equality of the remainders covers both directions, since neither a missing key nor an extra one can go unnoticed. The replaced string is also read back through `InfoDictionary`, because that is the reader which matters at launch.

With concrete values, the map before the run has six entries: the four new keys, `CFBundleName` and the boolean. After the run it should have seven, and five remain on each side once the two assigned keys are gone. Suppose the tool wrote `CFBundleDocumentTypes` back as an empty array. Today's sample has no array at all, so nothing could fail, whereas the new comparison finds different XML under that key. If the integer 42 came back as the string 42, the XML element would differ and the comparison would fail too.

One edge case is a comparison that passes because both sides are empty, for instance if the sample did not parse. An assertion that the first map has six entries rules that out before the tool runs. If the tool left something unreadable, `InfoDictionary::parse` would reject it and the test would fail there. The helper has to release what libplist allocates: the key strings and the iterator with `std::free`, the XML with the library's own function, and the tree with `plist_free`, as `binaryOf` does.

The comment on `kPlist` has to change, because `CFBundleName` is no longer a key that is never assigned, and the description at the top of the file should mention the keys left alone. The tool probably edits a libplist tree in place, in which case it already keeps these values and the test pins behaviour that exists. The existing tests should not be affected by the larger sample, since the reader accepts values of these types.

@@ -1,9 +1,12 @@
 // build/info-plist-set, which scripts/make-bundle runs for --set: the keys it sets are what the
-// launcher's own reader finds, in XML and binary files alike; a value is only ever a value.
+// launcher's own reader finds, in XML and binary files alike; a value is only ever a value, and
+// the keys it is not asked to set keep theirs.
 #include <plist/plist.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,16 @@
 
 using namespace qelvan::testing;
 
-// The boolean starts as false so that setting it to true shows a change, while CFBundleName is
-// never assigned and shows that other keys survive.
+// The boolean starts as false so that setting it to true shows a change. CFBundleName is left
+// alone by one test and replaced by another. The array, dictionary, integer and data are never
+// assigned and show that values the launcher's reader does not expose survive too.
 const std::string kPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeExtensions</key>"
+    "<array><string>txt</string><string>md</string></array></dict></array>"
+    "<key>LSEnvironment</key><dict><key>LANG</key><string>zh_CN.UTF-8</string></dict>"
+    "<key>BuildNumber</key><integer>42</integer>"
+    "<key>IconDigest</key><data>AAEC/w==</data>"
     "<key>CFBundleName</key><string>QelvanStudio</string>"
     "<key>QelvanStudioNativeFileDialogs</key><false/></dict></plist>\n";
 
@@ -35,6 +44,31 @@
     plist_to_bin_free(out);
     plist_free(root);
     return bytes;
+}
+
+// The top-level keys of a property list in either format, each with its value written out as XML,
+// so that values of any type compare with their nested contents and print as text.
+std::map<std::string, std::string> valuesAsXml(const std::string& bytes) {
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    std::map<std::string, std::string> values;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(root, &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(root, iter, &key, &value);
+        if (key == nullptr) break;
+        char* xml = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(value, &xml, &length);
+        values.emplace(key, std::string(xml, length));
+        plist_to_xml_free(xml);
+        std::free(key);
+    }
+    std::free(iter);
+    plist_free(root);
+    return values;
 }
 
 // The parameter is true for a binary file and false for XML, so each test runs once per format.
@@ -82,6 +116,22 @@
     EXPECT_EQ(info.string("CFBundleName"), "QelvanStudio");
 }
 
+TEST_P(InfoPlistSet, KeepsTheOtherKeysWhateverTheirType) {
+    std::map<std::string, std::string> before = valuesAsXml(readText(plist));
+    ASSERT_EQ(before.size(), 6u);
+    // One key that is already there and one that is new.
+    ASSERT_EQ(run({"CFBundleName=Renamed", "EditionName=A"}), 0);
+    const std::string bytes = readText(plist);
+    EXPECT_EQ(InfoDictionary::parse(bytes).string("CFBundleName"), "Renamed");
+    std::map<std::string, std::string> after = valuesAsXml(bytes);
+    // Without the assigned keys, both sides must hold the same keys and values.
+    for (const char* key : {"CFBundleName", "EditionName"}) {
+        before.erase(key);
+        EXPECT_EQ(after.erase(key), 1u) << key;
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST_P(InfoPlistSet, RefusesBadAssignmentsAndLeavesTheFileAlone) {
     const std::string before = readText(plist);
     // The last entry puts a good assignment before a bad one: nothing may be written unless all
